When a check in the widget tests fails, the output often does not say what went wrong. A failing hit test row prints just its point, with neither the area that came back nor the one expected. The out-of-range LED check does not say which state value it was trying. The title button checks report a bare condition without the window's state, and a missing button crashes the test. Please make these failures explain themselves, so that one from a remote or headless run can be understood from its log. What is checked must stay the same.

These tests cover things that depend on the machine: a rendered colour, a window that has to be mapped, and window states that change only when the window system answers. When such a check fails somewhere else, the log is often all I have to work with. So I look at what each failure would print today, and whether that is enough to start from.

In hitTest, the loop calls frameHitTest inside QVERIFY2, and the message is just the point. That identifies the row, but not the result. If the row {w - 6, h - 1, C::Body, A::BottomRight} fails, the log shows the condition text and "516, 224". It does not show whether the function returned Right, Bottom, Caption or None. Each of those answers suggests a different mistake: Right suggests that the bottom band was missed, while None suggests that the child was treated as something other than the body.

The result therefore goes into a local variable, and the message contains the point, the frame size, the returned area and the expected area. With the same wrong row and a returned Right, the log reads "(516, 224) in a 522 x 225 frame: got Right, expected BottomRight". I include the size because several rows are written relative to w and h while the message prints computed numbers. With 522 and 225 next to the point, it is easy to get back to w - 6 and h - 1.

FrameArea is a plain enum class without meta-object information, so Qt cannot print its names. I could print the underlying integer, but then the reader has to count enumerators in the header. An array indexed by that integer would be shorter, yet it would print wrong names without any warning if the enumerators were reordered. I prefer a small table that pairs each enumerator with its name, searched by value. A value without an entry gives "an unknown area", so a result outside the enumeration still produces a readable message instead of an out-of-bounds read.

A QTest::toString specialisation together with QCOMPARE is another option for the areas. It would print both names, but it would lose the point, because QCOMPARE takes no extra message. The point is what identifies the row, so QVERIFY2 with a complete message fits this loop better.

The LED loop has the opposite gap. It runs over 5, 255 and -1, and QCOMPARE compares the sampled colour with red. The failure can describe the colours, but it does not mention value, and all three passes share the same source line. I sample the colour once into a local and check it with QVERIFY2, using the same equality against QColor(Qt::red). If -1 left the LED green, the message would be "state -1 shows #ff008000, not red". I print the colour with its alpha channel, so that a difference in transparency alone does not look like a correct red.

In titleButtons, the first thing that can go wrong is that the frame is never exposed. A bare QVERIFY on qWaitForWindowExposed says only that the wait returned false. The likely cause is the environment, so the message names the platform plugin through QGuiApplication::platformName(). That needs an include for QGuiApplication, which I add explicitly and do not leave to the test headers.

The buttons are looked up by object name and the result is dereferenced at once. If a button were renamed in the form, findChild would return a null pointer and the next call would crash, so the log would not say which button was missing. I check each of the three pointers first and give the missing name in the message. This asks for nothing new from the frame, because the existing calls already rely on all three buttons being there.

For the state checks, a failure should show the state the window is really in. A small lambda, stateAfter, formats the window state flags in hexadecimal and says whether the frame is visible. Hexadecimal suits this, since 0x1 is minimised and 0x2 is maximised in Qt::WindowState. If the window system ignored the first click on maximum, the log would say "after the first click on maximum: window state 0x0, visible", or 0x8 in place of 0x0 if the active flag is set. Today the log names only the condition frame.isMaximized(). The step is passed in as text, because maximum is clicked twice and the two failures mean different things.

Timing matters here. The message must describe the window after the waiting has ended, not before it begins. QTRY_VERIFY2 polls the condition first and evaluates its message expression only afterwards, so calling stateAfter directly in the macro is correct. Storing the string in a variable before the macro would record the old state. The close check has to stay without polling, since the test requires the button to hide the frame before click() returns, so it becomes QVERIFY2 and keeps its comment.

No new test case is needed, because the conditions, their order and the clicks are the same as before, and a passing run passes for the same reasons. What deserves a check by hand is the text itself: changing one expected area or colour temporarily should produce a message that can be understood without opening the source.

@@ -1,11 +1,30 @@
 // The frameless window's hit test and title buttons, and the LED.
 #include <QtTest>
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <utility>
 
 #include "widgets/hittest.h"
 #include "widgets/qledlabel.h"
 #include "widgets/windowframe.h"
+
+// The name of a hit test result, for the failure messages.
+static const char *areaName(FrameArea area)
+{
+    using A = FrameArea;
+    static const std::pair<A, const char *> names[] = {
+        {A::None, "None"},       {A::Caption, "Caption"},   {A::Left, "Left"},
+        {A::Right, "Right"},     {A::Top, "Top"},           {A::Bottom, "Bottom"},
+        {A::TopLeft, "TopLeft"}, {A::TopRight, "TopRight"}, {A::BottomLeft, "BottomLeft"},
+        {A::BottomRight, "BottomRight"}};
+    for (const auto &[value, name] : names) {
+        if (value == area)
+            return name;
+    }
+    return "an unknown area";
+}
 
 // Each private slot runs as one test function: the frame hit test and its area helpers, the LED
 // colour for states outside the enumeration, and the title buttons of a shown frame.
@@ -53,10 +72,16 @@
                                                 {6, h - 3, C::Body, A::BottomLeft},
                                                 {w - 6, h - 1, C::Body, A::BottomRight},
                                                 {6, 0, C::Header, A::Left}};
-    // The failure message prints the point, so a failing row can be found among the cases.
-    for (const auto &[x, y, child, area] : cases)
-        QVERIFY2(frameHitTest(x, y, w, h, band, child) == area,
-                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    // The failure message prints the point and the frame's size, so a failing row can be found
+    // among the cases, and both the area returned and the one expected.
+    for (const auto &[x, y, child, area] : cases) {
+        const A got = frameHitTest(x, y, w, h, band, child);
+        const QString message = QStringLiteral("(%1, %2) in a %3 x %4 frame: got %5, expected %6")
+                                    .arg(x).arg(y).arg(w).arg(h)
+                                    .arg(QLatin1String(areaName(got)))
+                                    .arg(QLatin1String(areaName(area)));
+        QVERIFY2(got == area, qPrintable(message));
+    }
     // A corner drags both its edges, with the cursor along its own diagonal.
     QCOMPARE(frameAreaEdges(A::TopRight), Qt::TopEdge | Qt::RightEdge);
     QCOMPARE(frameAreaEdges(A::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
@@ -77,7 +102,12 @@
     for (int value : {5, 255, -1}) {
         led.setState(QLedLabel::StateGreen);
         led.setState(static_cast<QLedLabel::State>(value));
-        QCOMPARE(centre(), QColor(Qt::red));
+        // The message names the value, which the passes of this loop differ in.
+        const QColor shown = centre();
+        QVERIFY2(shown == QColor(Qt::red),
+                 qPrintable(QStringLiteral("state %1 shows %2, not red")
+                                .arg(value)
+                                .arg(shown.name(QColor::HexArgb))));
     }
 }
 
@@ -88,19 +118,34 @@
     windowframe frame(nullptr, new QWidget);
     frame.show();
     // The state checks below act on a window that the window system has mapped.
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY2(QTest::qWaitForWindowExposed(&frame),
+             qPrintable(QStringLiteral("the frame is not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
+    // Describes the frame after a click. Called inside the checking macros, so that a failure
+    // shows the state at the end of the polling.
+    const auto stateAfter = [&frame](const char *step) {
+        return QStringLiteral("after %1: window state 0x%2, %3")
+            .arg(QLatin1String(step))
+            .arg(int(frame.windowState()), 0, 16)
+            .arg(QLatin1String(frame.isVisible() ? "visible" : "hidden"));
+    };
     auto *maximum = frame.findChild<QPushButton *>("maximum");
+    QVERIFY2(maximum != nullptr, "the frame has no QPushButton named maximum");
     maximum->setEnabled(true); // disabled in the tool; its slot toggles all the same
     maximum->click();
     // QTRY_VERIFY polls because the window state can change only after the window system answers.
-    QTRY_VERIFY(frame.isMaximized());
+    QTRY_VERIFY2(frame.isMaximized(), qPrintable(stateAfter("the first click on maximum")));
     maximum->click();
-    QTRY_VERIFY(!frame.isMaximized());
-    frame.findChild<QPushButton *>("minimum")->click();
-    QTRY_VERIFY(frame.isMinimized());
-    frame.findChild<QPushButton *>("close")->click();
+    QTRY_VERIFY2(!frame.isMaximized(), qPrintable(stateAfter("the second click on maximum")));
+    auto *minimum = frame.findChild<QPushButton *>("minimum");
+    QVERIFY2(minimum != nullptr, "the frame has no QPushButton named minimum");
+    minimum->click();
+    QTRY_VERIFY2(frame.isMinimized(), qPrintable(stateAfter("the click on minimum")));
+    auto *close = frame.findChild<QPushButton *>("close");
+    QVERIFY2(close != nullptr, "the frame has no QPushButton named close");
+    close->click();
     // There is no polling here, so the close button must hide the frame before click() returns.
-    QVERIFY(!frame.isVisible());
+    QVERIFY2(!frame.isVisible(), qPrintable(stateAfter("the click on close")));
 }
 
 QTEST_MAIN(TestWidgets)
